When the UTF-8 helpers meet ill-formed input, they give no hint of what was wrong. Validation returns a bare false, repair inserts U+FFFD silently, and decoding or encoding bad values passes without a word. That makes a rejected pattern or a mangled URL hard to trace.

With WEB_TRACE_UTF8 set to a non-empty value in the environment, these helpers should describe such input on stderr: which helper met it, where it sits, the offending bytes and the reason, or the code point when encoding. Surrounding text must stay out of the output. Results must be identical with or without the variable.

The helpers detect ill-formed UTF-8 precisely and then discard what they learned. In `is_valid_utf8`, the loop knows the index `i` of the failing sequence, and `utf8_sequence` has just filled in `bad`, the length of the ill-formed subpart. The function then returns false and both values are lost. `append_utf8_replacing` uses the same two values to step forward, but leaves no record that it changed the text.

This matters because these answers decide what happens further up. The glob code checks a pattern with `is_valid_utf8` before decoding it, and the URL parser uses the same check on its input and has a repair path built on `append_utf8_replacing`. Someone looking at a refused pattern or a URL full of U+FFFD has to find the offending byte by hand, even though this code had its exact position a moment earlier.

Two other places are quieter still. `utf8_to_utf32` takes the sequence length from the lead byte alone, and its comment says that the input must already be valid. If a caller breaks that rule, the result is simply wrong code points. `append_utf8` chooses the byte count by magnitude alone, so a surrogate such as U+D800 is written as three bytes that a validator then refuses, far from the place where the bad value arose.

I want the information available on request and absent otherwise. Ill-formed input is ordinary for a web layer, so unconditional messages would be noise, and a program that uses stderr for its own purposes would see new output. An environment variable, WEB_TRACE_UTF8, keeps the default silent and can be turned on without a rebuild, which is what one wants when the bad input only occurs on a particular machine. An unset or empty variable means off. The variable is read once, on first use, through a function-local static, whose initialisation is thread-safe, so setting it later in the process has no effect.

Assertions are the obvious alternative for the broken precondition in `utf8_to_utf32` and for non-scalar values in `append_utf8`. I decide against them because they would turn input that currently produces some result into an abort, and some code above probably passes such values and rejects the outcome later. Returning a richer error from `is_valid_utf8` is another option, but its callers want a bool, and the signature would have to change for all of them.

The reason text needs a classification, and I keep it out of `utf8_sequence`. That function runs for every non-ASCII sequence, and a further output parameter would burden the successful path for a message that is rarely wanted. A separate `ill_formed_reason` works it out afterwards from the same text, index and `bad`. A first byte below C0 is a lone continuation byte. C0, C1 and anything above F4 can never start a sequence. If `i + bad` reaches the end of the text, the sequence was cut off. Otherwise the byte at that position was refused, and if it is not a continuation byte, a continuation byte is missing.

One case remains: the refused byte is a continuation byte, yet it falls outside the narrower range allowed after certain lead bytes. After ED that means a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. These are the lead bytes with a restricted second byte, so the last three answers are enough.

`utf8_to_utf32` needs the position of the first failure as well, not just a yes or no. I therefore move the scanning loop of `is_valid_utf8` into `find_ill_formed`, which returns the index or `npos` and leaves the length in `bad`. The shortcut for ASCII bytes moves with it. `is_valid_utf8` then becomes a test for `npos`, plus the optional report, and it still returns true for the empty string because the loop never runs. In `utf8_to_utf32`, the scan happens only when tracing is on, so normal decoding pays for one check of a bool per call.

Take the four bytes 61 62 E2 82. At present `is_valid_utf8` returns false and nothing else is known. Under the new code it still returns false, and with tracing on it writes "web: is_valid_utf8: ill-formed UTF-8 at byte 2 of 4: E2 82 (sequence cut off by the end of the text)". The offset counts from zero, like `i` itself, and the total is the size of the view that was passed in, which may be a slice of a longer string.

For repair, take ED A0 80, an encoded surrogate. `append_utf8_replacing` appends three U+FFFD today, one for each byte, and it continues to do so. With tracing on, the first one is described as "at byte 0 of 3: ED (surrogate)", and a second line says "3 replacements in 3 bytes". I describe only the first replacement and count the rest, because a binary blob fed to the repair function would otherwise produce a line for almost every byte. When there is just one replacement, the count adds nothing, so the second line is left out.

The same input can be reported by more than one helper. `utf8_to_utf32_replacing` probably validates before it repairs, so a bad string yields at least one line from each step. I accept that, since each line names the helper that wrote it and the sequence of steps is itself useful. `next_code_point` also speaks more than once on a truncated sequence: it advances a single byte after a failure, so a trailing E2 82 is reported first as cut off and then, at 82, as a lone continuation byte. That reflects how the iteration really proceeds.

What goes into the message deserves care, because URLs can carry passwords and tokens. `trace_ill_formed` prints the offset, the total length and the bytes of the ill-formed subpart, and nothing from around it. Those bytes are written in hexadecimal, so they cannot disturb a terminal either. `append_utf8` has no surrounding text to leak and prints just the code point, for example "U+D800 is not a scalar value". It encodes the value afterwards exactly as it does now.

The tracing calls sit on failure paths, apart from the one check in `utf8_to_utf32`, and in `append_utf8` the range test comes before the tracing test. Well-formed text in the other helpers therefore never even asks whether tracing is on. Each report is a single `fprintf` call, which should keep lines from different threads whole on common C libraries.

Tests should pin down that results do not depend on the variable: the booleans, the repaired strings and the index after `next_code_point` must be equal in both modes. Since the variable is read once, the tracing mode needs a process of its own with the variable set at launch. There I would check one input for each reason: 80, C0, a trailing E2 82, E2 82 41, E0 80, ED A0 and F4 90. It is also worth checking that nothing reaches stderr when the variable is unset or empty.

@@ -5,9 +5,14 @@
  * replacement with U+FFFD and code-point iteration all step through it. utf8_to_utf32 decodes by
  * lead byte alone, so the replacing variant validates or repairs its input first; the functions in
  * namespace web forward to these helpers.
+ *
+ * With WEB_TRACE_UTF8 set to a non-empty value in the environment, ill-formed UTF-8 and code points
+ * that are not scalar values are described on stderr. Results are the same either way.
  */
 #include "text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "web/utf8.hpp"
@@ -116,6 +121,59 @@
   return need + 1;
 }
 
+// The index of the first ill-formed sequence in `s`, with `bad` set as by utf8_sequence, or npos
+// when there is none.
+std::size_t find_ill_formed(std::string_view s, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII bytes are skipped without a call to utf8_sequence.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// True when WEB_TRACE_UTF8 is set to a non-empty value; read once, on first use.
+bool trace_utf8() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WEB_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why utf8_sequence refused the sequence at `i`, given the `bad` it reported.
+const char* ill_formed_reason(std::string_view s, std::size_t i, std::size_t bad) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0xc0) return "lone continuation byte";
+  if (b < 0xc2 || b > 0xf4) return "byte that never starts a sequence";
+  if (i + bad >= s.size()) return "sequence cut off by the end of the text";
+  auto c = static_cast<unsigned char>(s[i + bad]);
+  if ((c & 0xc0) != 0x80) return "missing continuation byte";
+  // A continuation byte is refused only by the narrower ranges after E0, ED, F0 and F4.
+  if (b == 0xed) return "surrogate";
+  return b == 0xf4 ? "value above U+10FFFF" : "overlong form";
+}
+
+// Describes the ill-formed subpart at `i` on stderr. Only its own bytes are printed, since the
+// text around it may hold credentials.
+void trace_ill_formed(const char* where, std::string_view s, std::size_t i, std::size_t bad) {
+  std::string bytes;
+  for (std::size_t k = i; k < i + bad; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    bytes.push_back(' ');
+    bytes.push_back(kUpperHex[c >> 4]);
+    bytes.push_back(kUpperHex[c & 15]);
+  }
+  std::fprintf(stderr, "web: %s: ill-formed UTF-8 at byte %zu of %zu:%s (%s)\n", where, i, s.size(),
+               bytes.c_str(), ill_formed_reason(s, i, bad));
+}
+
 }  // namespace
 
 bool is_clean_ascii(std::string_view s) {
@@ -140,25 +198,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII bytes are skipped without a call to utf8_sequence; any ill-formed sequence fails the
-    // whole string.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // Any ill-formed sequence fails the whole string.
+  std::size_t bad = 0;
+  const std::size_t at = find_ill_formed(s, bad);
+  if (at == std::string_view::npos) return true;
+  if (trace_utf8()) trace_ill_formed("is_valid_utf8", s, at, bad);
+  return false;
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD; e.g. E2 82 41 gives U+FFFD followed by 'A'.
 void append_utf8_replacing(std::string& out, std::string_view s) {
   std::size_t i = 0;
+  std::size_t replaced = 0;
   while (i < s.size()) {
     std::size_t bad = 0;
     std::size_t n = utf8_sequence(s, i, bad);
@@ -166,10 +217,16 @@
       out.append(s.data() + i, n);
       i += n;
     } else {
+      // Only the first replacement is described; the rest are counted, so binary input stays short.
+      if (replaced == 0 && trace_utf8()) trace_ill_formed("append_utf8_replacing", s, i, bad);
+      ++replaced;
       out.append("\xEF\xBF\xBD");
       i += bad;
     }
   }
+  if (replaced > 1 && trace_utf8())
+    std::fprintf(stderr, "web: append_utf8_replacing: %zu replacements in %zu bytes\n", replaced,
+                 s.size());
 }
 
 namespace {
@@ -188,6 +245,12 @@
 }  // namespace
 
 std::u32string utf8_to_utf32(std::string_view s) {
+  if (trace_utf8()) {
+    // Ill-formed input here is a mistake of the caller, and decodes to wrong code points.
+    std::size_t bad = 0;
+    const std::size_t at = find_ill_formed(s, bad);
+    if (at != std::string_view::npos) trace_ill_formed("utf8_to_utf32", s, at, bad);
+  }
   std::u32string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -213,6 +276,7 @@
   std::size_t bad = 0;
   const std::size_t n = utf8_sequence(s, i, bad);
   if (n == 0) {
+    if (trace_utf8()) trace_ill_formed("next_code_point", s, i, bad);
     // On failure the index advances exactly one byte, not the length of the ill-formed subpart.
     ++i;
     return std::nullopt;
@@ -223,6 +287,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF are still encoded, but the result is not valid UTF-8.
+  if ((cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) && trace_utf8())
+    std::fprintf(stderr, "web: append_utf8: U+%04lX is not a scalar value\n",
+                 static_cast<unsigned long>(cp));
   // The byte count is chosen by magnitude alone; e.g. U+00E9 gives C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
